The table of commands gives only their names. That paste alone carries a clip number is written separately into the parser, the line writer and one refusal text, so another command with a clip number would need matching changes in all three. A bad row also goes unnoticed until a request fails at run time. I want each command's name and argument rule stated together. The build should stop when the rows do not follow the command order up to Settings, or when a name is empty, repeated, too long for a request line, or not just lowercase letters and hyphens. Accepted lines, written lines and refusal texts must stay as they are.

The comment above commandNames says that a command missing from the table has no wire name, so the table is meant to be the authority on the protocol's words. It holds only half of what the protocol says about a command, though. The other half is whether something follows the word, and that is decided by comparisons with Command::Paste: parse tests `*command != Command::Paste`, and toLine tests `command == Command::Paste`. The refusal text "paste needs a clip number" also spells the name out again as a literal.

Today these places agree, so no request is handled wrongly. The trouble starts when a command changes. If a second command took a clip number and only parse learned about it, toLine would write its bare name, and parse would then refuse that line for want of a number. If only toLine learned about it, parse would answer "command takes no argument" to a line that the program itself wrote. CommandClient sends what toLine returns and CommandServer reads it with parse, so a mismatch would break a hotkey without any compile error.

The second weakness is that nothing checks the table itself. If a command is inserted into the enum and its row is forgotten, the code still compiles. nameOf then finds no name, and toLine returns a lone line feed. A badly chosen name is just as quiet. With a row named "clip menu", toLine would write "clip menu\n", but parse takes the word only up to the first space, so it would look for "clip" and refuse it as an unknown command.

I therefore put the argument rule into the row, as a small Argument enum with the values None and Clip next to the name. A bool would also do, but `{Command::Paste, "paste", true}` tells a reader nothing, while Argument::Clip explains itself. A helper, argumentOf, scans the rows just as the comment says nameOf and commandNamed do. parse and toLine then ask the same question of the same data, and neither of them mentions Command::Paste in its logic any more.

One alternative is to have parse work on a row pointer, replacing commandNamed there and reworking the public lookups around it. That saves a second scan over six rows, which is no gain worth having, and it disturbs two functions that already work and that CommandLineOptions partly relies on. Another is a switch over Command in both parse and toLine. That would keep the rule in two places, which is the very thing I want to end.

For the table I use static_assert instead of a test, because every fact involved is known at compile time and the mistake should surface where the row is written. rowsFollowCommands requires the row at index i to hold the command with value i, and the last row to be Settings. If a new enumerator goes in before Settings without a row, the values shift and the assertion fails. An enumerator appended after Settings still passes, because the check names Settings as the last one. The comment there says so, so that whoever appends a command knows to update it.

namesCanBeParsed covers the words. It rejects an empty name, any character other than a lowercase letter or a hyphen, and a name that an earlier row already uses. It also computes the longest line a row can produce: the name, three more bytes for " 30" if a clip follows, and one for the line feed. For "clipboard-menu" that is 14 plus 1, so 15 bytes, well below the MaxLineLength of 64. The comparison is strictly greater than, so a line of exactly 64 bytes would still be allowed. The check needs string operations that work in constant expressions, so it uses std::string_view, while the rows keep their `const char*` names.

The refusal for a missing number now takes its first word from nameOf. For that, refuse has to accept a composed string, so its parameter becomes a `const QByteArray&`. The other calls pass literals, which convert implicitly, and the conversion through QString::fromLatin1 stays. A refusal now builds a short QByteArray even when error is null, which is negligible for a request that is being turned away.

Two inputs show that the behaviour holds. For "paste\n", the present lines skip the no-argument branch because the command is Paste, find no argument and set the error to "paste needs a clip number". With the new lines argumentOf gives Argument::Clip, the same branch is skipped, and nameOf supplies "paste", so the text is identical. For "show 3\n", the present comparison with Paste leads to "command takes no argument". The new one gets Argument::None for Show and ends in the same refusal.

In the other direction, a Paste request with clip 7 still becomes "paste 7\n", and Show still becomes "show\n". A Command value that has no row gets Argument::None from argumentOf, so toLine returns a lone line feed for it, exactly as now. I keep that fallback because toLine has no way to report an error, and the assertions already protect the values that the enum is known to hold.

The existing tests should pass unchanged, since the round trip that the unit test and the fuzz target compare is the same. The useful thing to pin down is the refusal text for "paste\n", because it is now composed instead of written out. A loop over the six commands that compares parse(toLine()) with the request, using a valid clip for Paste, would guard the shared rule. The table checks need no run-time test of their own, because a violation does not compile.

@@ -3,30 +3,73 @@
  * paste a space and a clip number, then a line feed. parse rejects a line that is too long, not
  * ended by LF, or holding bytes outside printable ASCII before it looks the word up. It then
  * applies each command's argument rule; toLine writes the form parse accepts. commandNames is the
- * one table both directions use.
+ * one table both directions use: a row holds a command's name and its argument rule, and the
+ * static_asserts after the table check the rows at compile time.
  */
 #include "startup/CommandRequest.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Command = CommandRequest::Command;
 
+// What must follow the command word: nothing, or a space and a clip number.
+enum class Argument { None, Clip };
+
 struct Named {
     Command command;
     const char* name;
+    Argument argument;
 };
-// One name per command; nameOf and commandNamed both scan this table, so a command missing here
-// has no wire name.
-constexpr std::array<Named, 6> commandNames{{{Command::Paste, "paste"},
-                                             {Command::PasteNext, "paste-next"},
-                                             {Command::ClipMenu, "clip-menu"},
-                                             {Command::ClipboardMenu, "clipboard-menu"},
-                                             {Command::Show, "show"},
-                                             {Command::Settings, "settings"}}};
+// One row per command, in the order of Command; nameOf, commandNamed and argumentOf all scan this
+// table, so a command missing here has no wire name.
+constexpr std::array<Named, 6> commandNames{{{Command::Paste, "paste", Argument::Clip},
+                                             {Command::PasteNext, "paste-next", Argument::None},
+                                             {Command::ClipMenu, "clip-menu", Argument::None},
+                                             {Command::ClipboardMenu, "clipboard-menu", Argument::None},
+                                             {Command::Show, "show", Argument::None},
+                                             {Command::Settings, "settings", Argument::None}}};
 
-std::optional<CommandRequest> refuse(QString* error, const char* why) {
+// A command added before Settings without a row shifts the values and fails here. Settings stands for
+// the last command: name the new one instead when a command is added after it.
+constexpr bool rowsFollowCommands() {
+    for (std::size_t i = 0; i < commandNames.size(); ++i)
+        if (commandNames[i].command != Command(i))
+            return false;
+    return commandNames.back().command == Command::Settings;
+}
+
+// parse takes the word up to the first space, so a name is lowercase letters and hyphens, and stands
+// in one row only. With " 30" after it where a clip follows, and the LF, it must fit in a line.
+constexpr bool namesCanBeParsed() {
+    for (std::size_t i = 0; i < commandNames.size(); ++i) {
+        const std::string_view name = commandNames[i].name;
+        const std::size_t argumentLength = commandNames[i].argument == Argument::Clip ? 3 : 0;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != name.npos)
+            return false;
+        if (name.size() + argumentLength + 1 > std::size_t(CommandRequest::MaxLineLength))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == commandNames[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCommands(), "commandNames needs one row per command, in the order of Command");
+static_assert(namesCanBeParsed(), "commandNames has a name that parse could not read back");
+
+Argument argumentOf(Command command) {
+    for (const Named& n : commandNames)
+        if (n.command == command)
+            return n.argument;
+    return Argument::None;
+}
+
+std::optional<CommandRequest> refuse(QString* error, const QByteArray& why) {
     if (error)
         *error = QString::fromLatin1(why);
     return std::nullopt;
@@ -86,14 +129,14 @@
         return refuse(error, "unknown command");
     CommandRequest request;
     request.command = *command;
-    // Every command but Paste must come without an argument.
-    if (*command != Command::Paste) {
+    // The command's row says whether a clip number must follow or nothing may.
+    if (argumentOf(*command) == Argument::None) {
         if (argument)
             return refuse(error, "command takes no argument");
         return request;
     }
     if (!argument)
-        return refuse(error, "paste needs a clip number");
+        return refuse(error, nameOf(*command) + " needs a clip number");
     const std::optional<int> clip = clipNumber(*argument);
     if (!clip)
         return refuse(error, "clip number must be 1 to 30");
@@ -104,7 +147,7 @@
 QByteArray CommandRequest::toLine() const {
     // Paste with clip 7 gives "paste 7\n"; other commands give their name and "\n".
     QByteArray line = nameOf(command);
-    if (command == Command::Paste)
+    if (argumentOf(command) == Argument::Clip)
         line += ' ' + QByteArray::number(clip);
     return line + '\n';
 }
